When a server turns down the typed credentials and asks again, the credential dialog comes back with the earlier values filled in but no word about why. Tell the user that those values were not accepted, so the repeated dialog is not mistaken for a glitch.

CredentialDialogRequest carries a user and a password, which its own comment describes as the values last typed for that request. In the part of loadView() that sets up persistence_, the selector is added to the box and nothing after it reacts to those values. A repeated challenge therefore has no explanation at this point, although the request already holds the evidence that an earlier answer did not satisfy the server.

I derive the condition from the request, because it has no failure count or error text. Either value being non-empty is enough: a user may have typed only a password or only a name, and both cases count as an earlier answer. This rests on the hook filling the two values only from what was typed before, as the comment on the struct says; it is worth checking that the hook does not also fill them from some other source. An answer sent with both fields empty looks the same as a first challenge, so I prefer to show no message there rather than claim a rejection that may not have happened.

The message gets its own label instead of being appended to the title or the server line, so that those texts keep their meaning. The selector starts at 138 and is 40 high, so it ends at 178. A label 16 points high fits from there down to the buttons at 194, and no other control has to move. A 12 point font suits that height, and red sets the message apart as an error.

With user "user1" and password "abc", the box today gets the selector and no message; afterwards it also gets "Username or password not accepted" beneath the selector. With both values empty, no label is created and the box stays as it is now. A test should pin down both of these cases, plus a request with only one of the two values set, by looking for the label's text among the subviews of the box.

@@ -38,6 +38,15 @@
     if (segment == 0) return NSURLCredentialPersistence::None;
     if (segment == 2) return NSURLCredentialPersistence::Permanent;
     return NSURLCredentialPersistence::ForSession;
+}
+
+// Shown when the server asks again after the user has already answered for the same request.
+constexpr const char* kRejectedText = "Username or password not accepted";
+
+// The request carries the values last typed for it, so either one being present means that an
+// earlier answer did not satisfy the server. On a first challenge both are empty.
+bool repeatsChallenge(const CredentialDialogRequest& request) {
+    return !request.user.empty() || !request.password.empty();
 }
 
 std::shared_ptr<platform::UITextField> credentialField(double y, const std::string& text, const std::string& placeholder) {
@@ -101,6 +110,15 @@
     persistence_->setFrame(platform::CGRectMake(kDialogInset, 138, kDialogWidth - 2 * kDialogInset, 40));
     persistence_->setSelectedSegmentIndex(segmentFor(request_.persistence));
     box->addSubview(persistence_);
+    if (repeatsChallenge(request_)) {
+        // This strip is free: the selector ends at 138 + 40 = 178 and the buttons start at 194.
+        auto rejected = std::make_shared<platform::UILabel>(platform::CGRectMake(kDialogInset, 178, kDialogWidth - 2 * kDialogInset, 16));
+        rejected->setText(kRejectedText);
+        rejected->setFont(platform::UIFont::systemFontOfSize(12));
+        rejected->setTextColor(platform::UIColor::redColor());
+        rejected->setTextAlignment(platform::NSTextAlignment::Center);
+        box->addSubview(rejected);
+    }
 
     // The controller owns the view and, through it, the buttons. A strong pointer in their
     // handlers would close a cycle and keep the dialog alive.
